When the auto-save folder is given as a relative path such as "Shots" and does not exist yet, it is not created and the capture is lost. If it does exist, or if no folder is given, the path handed back is relative, although the header promises the full path. Captures should be saved in those cases too, and the returned path should be full, with backslashes throughout.

AutoSavePicture hands `folder` to SHCreateDirectoryExW exactly as it came in. That function is documented to refuse a relative path with ERROR_BAD_PATHNAME, and the result is not looked at here. A missing relative folder therefore stays missing, and the save that follows has nowhere to put its file. The comment says that a folder typed into the options is made, and the caller in after_capture.cpp passes `options.autoSaveFolder` straight through unless it is empty, so typed text probably arrives here unresolved. The second half of the problem is `base`, which is only `folder` plus a separator. A relative folder gives a relative result, and an empty one gives a bare name, while the header promises "the full path written". A relative result also stops pointing at the file once the current directory changes.

I resolve the folder once, at the top, and use the resolved form for the existence check, the creation and `base`. Resolving it only for SHCreateDirectoryExW would fix the creation but leave the returned path relative. Swapping in CreateDirectoryW would accept a relative path, but it makes one level only and would lose the nested creation that the shell function provides. GetFullPathNameW covers both halves of the problem, and it also turns forward slashes into backslashes, so the separator check needs to look for a backslash only.

Two inputs need care before the call. GetFullPathNameW fails on an empty string, so I pass "." instead, which keeps an empty folder meaning the current directory. A bare "C:" is subtler: today it becomes "C:\" when the separator is added, which is the root of the drive, but GetFullPathNameW would resolve "C:" to the current directory on that drive. Adding a backslash after a final colon before resolving keeps the root. If the path cannot be resolved at all, the function returns nothing, which is already its answer for a folder that cannot take the file.

The return value of GetFullPathNameW has two meanings: the size needed with the null when the buffer is too small, and the characters written without the null when it fits. Take a current directory of C:\Work and the folder "Shots". Today SHCreateDirectoryExW gets "Shots" and refuses it, and `base` is "Shots\". With the new code the first call returns 14, the second writes the 13 characters of "C:\Work\Shots", that folder is made, and `base` is "C:\Work\Shots\". The call sits in a loop because another thread could change the current directory between the two calls and make the buffer too short.

A folder such as "C:\Shots" resolves to itself, so its results stay as they are, while "C:/Shots/" now yields a `base` of "C:\Shots\" instead of keeping its slashes. Tests should save into a missing relative folder with two levels, and check that the file exists and that the returned path starts with the current directory. An empty folder should also return a full path in the current directory, and a path with forward slashes should come back with backslashes. The "C:" case is awkward to test because it writes to the root of a drive, so it probably has to be checked by hand.

@@ -41,6 +41,25 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The folder's full path, with backslashes only; the current directory's for an empty one. Empty
+// when it cannot be resolved.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    // GetFullPathNameW fails on an empty name.
+    std::wstring given = folder.empty() ? L"." : folder;
+    // "C:" means the root here, but to GetFullPathNameW the drive's current directory.
+    if (given.back() == L':') given += L'\\';
+    std::wstring full;
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // The size needed, null included, while the buffer is too small; then the characters written,
+    // without the null. Another thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -65,12 +84,14 @@
 
 std::optional<std::wstring> AutoSavePicture(const toolkit::Picture& picture,
                                             const std::wstring& folder, const std::wstring& name) {
+    // SHCreateDirectoryExW refuses a relative path, and the caller is promised a full one.
+    std::wstring base = FullFolderPath(folder);
+    if (base.empty()) return std::nullopt;
     // A folder typed into the options that is not there yet is made.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    std::wstring base = folder;
-    // An empty folder leaves bare names, relative to the current directory.
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    if (GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES)
+        SHCreateDirectoryExW(nullptr, base.c_str(), nullptr);
+    // A drive's root, or a folder given with a separator at its end, has the backslash already.
+    if (base.back() != L'\\') base += L'\\';
     // The empty file holds the name against another capture or program
     // until the picture replaces it.
     for (int attempt = 0; attempt < 3; ++attempt) {
